When the follow-up call or the second-refusal answer in the token renewal tests is not what they expect, they can stop on an exception or omit the answer received. Make those failures show that answer, and check that the error record's code really is 401.

Two places read results before establishing that they exist. After a renewed creation, the test makes one more search-fields call and takes the first matching request with `at(0)`. If no such request was recorded, that throws `std::out_of_range` instead of failing a check. The preceding assertion on `fields().code` discards the rest of the answer, so a failure gives a number but not the error text.

The second-refusal test parses `answer.message` with exceptions disabled, so text that is not JSON yields a discarded value. Reading `record["name"]` from it then throws a type error before `answer.message` is streamed, and the text that would explain the failure is lost. On a const object, that operator also requires the key to be present. The status check is loose too, because it searches for "401" anywhere in the message. A record with `code` 500 and a message of "ref 401" satisfies it today.

I keep the follow-up answer in a variable and stream it whole, since `CallbackAnswer` already prints its call count, code and message. I do not print the recorded requests, because their Authorization headers carry tokens. The request count is asserted to be 1 before indexing, which matches a single successful call. For the record, I assert `is_object()` and read its members through `value` with a null default, so a missing or wrongly typed member becomes an ordinary mismatch. Comparing `code` with 401 replaces the text search and is stricter: the interface documents that member as the HTTP status for a 4xx answer.

With the message "oops" and `EC_EXCEPTION`, the present test ends in a type error, whereas the new assertion fails and prints "oops". The 500 record with "ref 401" now fails on `code`. The expected `TransactionsClientException` record with `code` 401 still passes. Only the test's checks change, so the library and the shared test support need nothing.

@@ -104,18 +104,24 @@
 
     // The new token is the one stored: the next call needs no exchange.
     sim().clearRequests();
-    ASSERT_EQ(EC_NO_ERROR, fields().code);
+    const Answer next = fields();
+    ASSERT_EQ(EC_NO_ERROR, next.code) << next;
     EXPECT_TRUE(sim().requests("auth").empty());
-    EXPECT_EQ(header(sent[1], "Authorization"), header(apiRequestsTo("GET", FIELDS).at(0), "Authorization"));
+    const std::vector<Json> nextSent = apiRequestsTo("GET", FIELDS);
+    ASSERT_EQ(1u, nextSent.size()) << next;
+    EXPECT_EQ(header(sent[1], "Authorization"), header(nextSent[0], "Authorization"));
 }
 
 TEST_F(TokenRenewal, ASecondRefusalIsReportedAsBefore) {
     refuse("GET", FIELDS, 2);
     const Answer answer = fields();
-    ASSERT_EQ(EC_EXCEPTION, answer.code);
+    ASSERT_EQ(EC_EXCEPTION, answer.code) << answer;
     const Json record = Json::parse(answer.message, nullptr, false);
-    EXPECT_EQ("TransactionsClientException", record["name"]) << answer.message;
-    EXPECT_NE(std::string::npos, answer.message.find("401")) << answer.message;
+    // Text that is no error record fails here and is shown; a missing member
+    // reads as null and fails its own check.
+    ASSERT_TRUE(record.is_object()) << answer;
+    EXPECT_EQ("TransactionsClientException", record.value("name", Json())) << answer;
+    EXPECT_EQ(401, record.value("code", Json())) << answer;
 
     int refreshes = 0;
     int registrations = 0;
